The float window and taskbar widget tests stop short of the events that drive both windows. They read the place timer's interval but never let a tick re-place the widget, and they try the double-click and the right press only at the logo's centre. They also don't notice when a drag sets off another reaction. Please have them cover the timer following the panel (including one that appears late), gestures across the logo with their side effects, repeated drags, and the option box's event order. Existing checks must stay, and no test should wait for real time.

Both classes under test react to events: the floating logo to mouse gestures and the option box, the taskbar widget to a timer. The present checks mostly confirm the first expected reaction and then stop. That leaves two gaps. A missing connection can go unnoticed, and so can a reaction that fires when it should not.

The clearest gap is the place timer. After embedding, the test checks the geometry `QRect(792, 1043, 208, 40)`, with the message that the widget is placed at once, and then compares `placeTimer->interval()` with `TaskbarWidget::kPlaceIntervalMs`. An interval is only a number. If nothing listened to the timer's `elapsed` signal, the interval would still be correct and this check would still pass, while the widget would never follow the panel again.

To close it, I add a check that the timer is running after embedding and a test that raises `elapsed` itself. The `Timer` header declares `elapsed()` as a signal and offers `isRunning()`, so neither needs anything new from the program. Raising the signal by hand exercises the same connection as a real tick. Waiting for a real second would also work, but it would slow the suite by at least a second for each tick and depend on machine load, so I reject it.

The panel sequence has four steps. With the panel at `QRect(0, 1040, 1000, 40)`, a tick must leave the widget at `QRect(792, 1043, 208, 40)`. When the panel becomes `QRect(0, 0, 1600, 48)`, the next tick must give x = 1600 - 208 = 1392, y = 3 and height 48. When the panel disappears, the widget keeps that rectangle. When the first panel returns, the widget goes back to x = 792 and height 40. The last step matters because it shows that losing the panel does not end the following.

Each of these panels starts at x = 0, and I keep it that way deliberately. A panel on a second screen would be an interesting case, but the arithmetic I can rely on is for panels starting at the left edge. Guessing the result for an offset panel would turn a coverage change into a claim about behaviour that still has to be checked.

A related case is a widget embedded while there is no panel. The class comment says the strip then stays where it is, and that embedding places and shows it. I therefore check that it is visible and its timer is running, then supply a panel and raise one tick, which must give `QRect(792, 1043, 208, 40)`. I do not assert where it sits before the panel appears, because the starting position may depend on the platform plugin.

For the floating logo, the double-click and right-press test uses only `QPoint(24, 24)`. It compares `toggles` and `menus` but does not look at window moves. The test just before it shows that four points, from `(1, 1)` to `(46, 46)`, all hit the logo, but hitting the logo does not prove that the gestures work there. I share those four points as `kLogoPoints` and run both gestures at each of them.

Every gesture should also be checked for what it must not do. I add a fixture helper, `expectReactions`, that compares toggles, menus and started moves together. At the first point, `(1, 1)`, the double-click must leave 1, 0 and 0, and the right press must leave 1, 1 and 0. After the fourth point the counts are 4, 4 and 0. In the present test, a double-click that also started a move would pass, because no spy is attached there.

To count moves everywhere, the `QSignalSpy` has to move from the drag test into the fixture. The `PendingMove` it watches is found under the logo, probably created by `FloatWindow`, so both members are declared after `floating`. The drag test's `ASSERT_NE` against `nullptr` moves into `SetUp`, where a failure stops each test of this fixture before its body runs. The check is therefore kept and applies more widely. Declaring the spy last also means that it is destroyed before the window it observes.

The drag test covers a one-pixel travel from `(10, 10)` to `(11, 10)`, which starts nothing, and a travel to `(40, 30)`, which starts one move. It ends while that first press is still held. A mover that never armed itself again would pass. I add a release, a second press and a second long travel, and expect two moves with no toggles and no menus. The existing counts of 0, 1 and 1 stay in place.

The opposite side needs a test of its own. A right press at `(10, 10)` that travels to `(40, 30)` must open the menu once and start no move, because `PendingMove` is documented as acting on a left press. A left press that is released before the pointer travels must not start one either. Together these two sequences leave 0 toggles, 1 menu and 0 moves. The first covers the wrong button, and the second covers a press that is over before the pointer moves.

The option box test checks the window and the box after each step, when both have settled. The class comment is more precise: the window is shown or hidden as the change is about to happen, which is `aboutToToggle`, before `toggled`. I connect to `toggled` and compare the window's visibility with the new state at that moment. If the window followed `toggled` instead, through a connection made before the test's, the handler could not tell the difference, but any later reaction would fail.

The same test can pin down changes made from code. `setChecked` is documented as raising no change events, so checking the box from code must leave the window hidden until `applyOption` runs. `hideFloat` should likewise clear the box without a `toggled` signal, because in this engine events belong to user actions. The handler counts its calls, and the sequence must end at 3, one for each user toggle. A final `expectReactions(0, 0, 0)` confirms that the box triggers none of the logo's reactions.

Only the tests change, and every present assertion keeps its expected value, either where it stands or in the shared helper. The opening comment has to be updated, since the counts now include window moves and placements also come from the timer signal. One limit remains: a hand-raised `elapsed` does not prove that the engine's `Timer` fires on schedule. The running and interval checks cover this widget's side of that, and the timer's own timing probably belongs in its own tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the floating logo window and the taskbar widget, both built from loaded window
  * definitions. FloatWindow ties its window to the main window's check box 选择框_显示悬浮图标 and to two
- * callbacks, one for the double-click toggle and one for the menu. The tests count those calls.
+ * callbacks, one for the double-click toggle and one for the menu. The tests count those calls and
+ * the window moves that start, so a gesture is also checked for what it must not do.
  * TaskbarWidget takes a menu callback and a function that reports the panel's rectangle, which a
- * test changes between placements to follow the panel.
+ * test changes between placements to follow the panel. Timer ticks are raised by hand, so no test
+ * waits for a real second.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -28,8 +30,12 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// Points of the 48 x 48 logo, from near one corner to near the other.
+constexpr QPoint kLogoPoints[] = {QPoint(1, 1), QPoint(10, 10), QPoint(24, 24), QPoint(46, 46)};
+
 // Members are built in declaration order. The windows load first, then their controls are resolved
-// from them, and floating comes after the counters its callbacks increment.
+// from them, and floating comes after the counters its callbacks increment. The mover is looked up
+// once floating exists, and the spy on it comes last.
 class FloatWindowTest : public ::testing::Test {
  protected:
   std::unique_ptr<ui::Window> main = ui::loadWindow(ui::mainWindowDefinition());
@@ -40,6 +46,23 @@
   int menus = 0;
   FloatWindow floating{*window, controls, *box, {[this] { ++toggles; }, [this] { ++menus; }}};
   ui::PictureBox* logo = controls.图片框_icon;
+  ui::PendingMove* mover = logo->findChild<ui::PendingMove*>();
+  QSignalSpy started{mover, &ui::PendingMove::moveStarted};
+
+  void SetUp() override { ASSERT_NE(mover, nullptr); }
+
+  // Presses a button on the logo and travels to another point with that button held.
+  void pressAndTravel(Qt::MouseButton button, QPoint from, QPoint to) {
+    sendMouse(logo, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(logo, QEvent::MouseMove, to, Qt::NoButton, button);
+  }
+
+  // Compares all three reactions since the test began, so an unwanted one fails as well.
+  void expectReactions(int expectedToggles, int expectedMenus, int expectedMoves) {
+    EXPECT_EQ(toggles, expectedToggles);
+    EXPECT_EQ(menus, expectedMenus);
+    EXPECT_EQ(started.count(), expectedMoves);
+  }
 };
 
 TEST_F(FloatWindowTest, IsAFocuslessLogoAboveOtherWindowsAtTheTopLeft) {
@@ -70,6 +93,16 @@
   // With the box unchecked, applying the option leaves the window hidden.
   floating.applyOption();
   EXPECT_FALSE(window->isVisible());
+  // Checking the box from code raises no event, so the window waits for applyOption.
+  box->setChecked(true);
+  EXPECT_FALSE(window->isVisible());
+  box->setChecked(false);
+  // The window changes as the toggle is about to happen, so it is right once toggled is raised.
+  int reported = 0;
+  QObject::connect(box, &ui::CheckBox::toggled, window.get(), [&](bool checked) {
+    ++reported;
+    EXPECT_EQ(window->isVisible(), checked);
+  });
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -88,36 +121,56 @@
     EXPECT_EQ(window->isVisible(), step.visible);
     EXPECT_EQ(box->isChecked(), step.visible);
   }
+  // One report for each of the three user toggles; hideFloat clears the box without one.
+  EXPECT_EQ(reported, 3);
+  expectReactions(0, 0, 0);
 }
 
 TEST_F(FloatWindowTest, EveryPointOfTheWindowBelongsToTheLogo) {
   // Points from near one corner to near the other all hit the logo, so a press anywhere in the
   // window lands on it.
-  for (const QPoint at : {QPoint(1, 1), QPoint(10, 10), QPoint(24, 24), QPoint(46, 46)})
+  for (const QPoint at : kLogoPoints)
     EXPECT_EQ(window->childAt(at), logo) << at.x() << "," << at.y();
 }
 
 TEST_F(FloatWindowTest, DoubleClickTogglesAndRightPressOpensTheMenu) {
-  QTest::mouseDClick(logo, Qt::LeftButton, {}, QPoint(24, 24));
-  EXPECT_EQ(toggles, 1);
-  QTest::mousePress(logo, Qt::RightButton, {}, QPoint(24, 24));
-  EXPECT_EQ(menus, 1);
-  EXPECT_EQ(toggles, 1);
+  int rounds = 0;
+  for (const QPoint at : kLogoPoints) {
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+    QTest::mouseDClick(logo, Qt::LeftButton, {}, at);
+    expectReactions(rounds + 1, rounds, 0);
+    QTest::mousePress(logo, Qt::RightButton, {}, at);
+    QTest::mouseRelease(logo, Qt::RightButton, {}, at);
+    ++rounds;
+    expectReactions(rounds, rounds, 0);
+  }
 }
 
 TEST_F(FloatWindowTest, ALeftPressDragsOnlyOnceThePointerTravels) {
-  auto* move = logo->findChild<ui::PendingMove*>();
-  ASSERT_NE(move, nullptr);
-  QSignalSpy started(move, &ui::PendingMove::moveStarted);
-  sendMouse(logo, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-  sendMouse(logo, QEvent::MouseMove, QPoint(11, 10), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(started.count(), 0);
+  pressAndTravel(Qt::LeftButton, QPoint(10, 10), QPoint(11, 10));
+  expectReactions(0, 0, 0);
   // The first move traveled one pixel and started nothing. This one is far from the press, so a
   // move starts, and further travel in the same press starts no second move.
   sendMouse(logo, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(started.count(), 1);
   sendMouse(logo, QEvent::MouseMove, QPoint(44, 34), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(started.count(), 1);
+  // After the release, a new press can start a move of its own.
+  sendMouse(logo, QEvent::MouseButtonRelease, QPoint(44, 34), Qt::LeftButton, Qt::NoButton);
+  pressAndTravel(Qt::LeftButton, QPoint(10, 10), QPoint(40, 30));
+  expectReactions(0, 0, 2);
+}
+
+TEST_F(FloatWindowTest, TravelWithoutTheLeftButtonHeldDragsNothing) {
+  // The right press opens the menu, and travel with the right button held moves nothing.
+  pressAndTravel(Qt::RightButton, QPoint(10, 10), QPoint(40, 30));
+  expectReactions(0, 1, 0);
+  sendMouse(logo, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::RightButton, Qt::NoButton);
+  // A left press that is released before the pointer travels is over.
+  sendMouse(logo, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  sendMouse(logo, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+  sendMouse(logo, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::NoButton);
+  expectReactions(0, 1, 0);
 }
 
 class TaskbarWidgetTest : public ::testing::Test {
@@ -142,6 +195,7 @@
   EXPECT_EQ(window->geometry(), QRect(792, 1043, 208, 40)) << "placed at once, not a second later";
   EXPECT_EQ(controls.图片框_容器->pos(), QPoint(0, 0));
   EXPECT_EQ(placeTimer->interval(), TaskbarWidget::kPlaceIntervalMs);
+  EXPECT_TRUE(placeTimer->isRunning());
 }
 
 TEST_F(TaskbarWidgetTest, SitsAtThePanelsRightEndOrStaysWithoutAPanel) {
@@ -158,6 +212,38 @@
   EXPECT_EQ(window->geometry(), QRect(1392, 3, 208, 48));
 }
 
+TEST_F(TaskbarWidgetTest, EachTimerTickFollowsThePanel) {
+  widget.embedWidgetInTaskbar();
+  struct Step {
+    const char* what;
+    std::optional<QRect> panel;
+    QRect placed;
+  };
+  const Step steps[] = {
+      {"the panel has not moved", QRect(0, 1040, 1000, 40), QRect(792, 1043, 208, 40)},
+      {"it moves to the top and grows", QRect(0, 0, 1600, 48), QRect(1392, 3, 208, 48)},
+      {"it goes away", std::nullopt, QRect(1392, 3, 208, 48)},
+      {"it comes back at the bottom", QRect(0, 1040, 1000, 40), QRect(792, 1043, 208, 40)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    panel = step.panel;
+    Q_EMIT placeTimer->elapsed();
+    EXPECT_EQ(window->geometry(), step.placed);
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+TEST_F(TaskbarWidgetTest, EmbeddedWithoutAPanelIsPlacedOnceOneAppears) {
+  panel.reset();
+  widget.embedWidgetInTaskbar();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(placeTimer->isRunning());
+  panel = QRect(0, 1040, 1000, 40);
+  Q_EMIT placeTimer->elapsed();
+  EXPECT_EQ(window->geometry(), QRect(792, 1043, 208, 40));
+}
+
 TEST_F(TaskbarWidgetTest, RightPressOpensTheFloatingMenu) {
   auto* holder = controls.图片框_容器;
   QTest::mousePress(holder, Qt::RightButton);
